Error constants in a formula are not recognised as units. The words inside #NAME?, #N/A, #DIV/0! and #GETTING_DATA can be taken for defined names, so renaming a name called Name turns #NAME? into broken text, and dropping a name called A flags a formula that only holds #N/A. After a sheet prefix, #N/A also swallows a division behind it, so the reference in Data!#N/A/B1 is never adjusted. Standalone error constants should come through unchanged and unflagged in either letter case, and a sheet-qualified #N/A or #GETTING_DATA should end where the constant ends. #REF!A1 must keep behaving as it does today.

The main loop in `run()` has no case for `#`. The branch before the last one accepts an identifier byte, `$` or an apostrophe and calls `token()`, and everything else reaches the final `copy(i_ + 1)`. A `#` therefore moves the scan forward by one byte, and the next byte is the first letter of the error constant. That letter satisfies `isIdentifierByte`, so the scanner starts a token in the middle of a constant.

What happens next depends on the constant. A word followed by `!`, as in `#VALUE!`, looks like a sheet prefix, so it probably never reaches the name tables. The word in `#NAME?`, both letters of `#N/A` and the first word of `#DIV/0!` have no `!` directly after them, and neither does `#GETTING_DATA`. Those words are probably looked up as defined names like any other word, and that lookup does the damage.

Take `IF(B2,Name,#NAME?)` with a rename from the key `name` to `Title`. Today the `#` at index 11 is copied alone, and scanning resumes at index 12 on `NAME`. That word has the same case-insensitive key as the defined name, so the result is `IF(B2,Title,#Title?)`, which is no longer a valid formula. With the constant recognised, `errorConstantLength` returns 6 at index 11, the scan moves to index 17, and the result is `IF(B2,Title,#NAME?)`.

Dropped names suffer in a quieter way. If a name called `A` is dropped, a formula holding only `#N/A` can be flagged as unconvertible although it uses no name at all. `FormulaRewriter.cpp` passes both `context.droppedNames` and `context.nameRenames` to `transform`, so both effects are within reach of a real caller.

`qualifiedName` does know about errors, but its loop recognises them only by shape. It reads to a `!` or `?`, and otherwise continues over identifier bytes and `/`. The slash is accepted because `#N/A` and `#DIV/0!` contain one, but a slash after the constant is a division. `#N/A` has no closing mark, so the loop cannot tell where it ends.

In `Data!#N/A/B1` the item starts at index 5. The present loop accepts every byte after the `#`, so `e` becomes 12, the end of the text, and `/B1` disappears into the qualified name. A row shift then leaves `B1` as it is. With a fixed list of constants the item has length 4 and `e` is 9. Scanning continues at the slash, and `B1` can be handed to the action as a reference of its own.

That is why I prefer a closed table to a looser rule. Reusing the existing loop in `run()` would be shorter, but it would carry the same mistake over to `#N/A/B1` without a prefix, where `B1` is handled correctly today. It would also accept any word after a `#`, although `#` is a spill operator as well. A list of the known constants settles both the beginning and the end. Its cost is that a new constant has to be added by hand.

Guarding the name lookup instead, by testing whether the byte before the word is `#`, would be another small fix. It would cover `NAME` and the `N` of `#N/A`, but not the `A`, which follows a slash. It would also leave the qualified form as it is. One recogniser used from both places is easier to keep correct, because the two paths cannot disagree about where a constant ends.

Comparison ignores ASCII case, since `#n/a` can be typed by hand. `upperASCII` already does that folding for whole strings, so I split out a `char` overload and let the string version call it. `errorConstantLength` can then compare byte by byte without building a temporary string, and the string version gives the same result as before. No table entry is the beginning of another, so the order of the entries does not matter.

A constant that closes with a letter needs a boundary check. In `#N/A1` the text after the slash is the reference `A1`, so treating the first four bytes as `#N/A` would be wrong. For `#N/A` and `#GETTING_DATA` I ask `isReferenceEnd` whether a word may stop there, and the function returns 0 if it may not. Constants that close with `!` or `?` end themselves and need no such check.

`#REF!A1` is the case to be careful with. It is what remains when a sheet has gone, and today the scanner copies the `#` and reads `REF!` as a prefix, so the action probably receives `A1` with `REF` as its sheet. If I passed over `#REF!` whole, `A1` would look like a reference on the formula's own sheet. When a constant closing with `!` is directly followed by an identifier byte, `$` or another `#`, `errorConstant` therefore copies only the `#`, exactly as now.

The qualified path also has to keep accepting errors that the table does not list. Something like `Data!#FOO!` goes to the action as one item today, and nothing here calls for changing that. I keep the old loop for this case as `unlistedErrorEnd`, with the same stopping rules, and call it only when the table gives no match. A bare `#` after the prefix still counts as an item of one byte.

The listed constants that close with `!` or `?` get the same end in `qualifiedName` as before, because the old loop stopped after that mark too. Only `#N/A` and `#GETTING_DATA` can end earlier, and only when a slash or a `?` follows them. A `#` in `run()` that starts no listed constant is still copied as one byte, so a spill operator after a closing parenthesis is unaffected. The summary at the top of the source should mention error constants beside string literals and bracket groups.

Tests should pin the rename example above, and `#N/A` with a dropped name `A`, expecting unchanged text and no flags. `#DIV/0!` with a renamed `DIV` and a lower-case `#n/a` belong beside them. A second group should record tokens: `Data!#N/A/B1` gives a name token and then `B1`, `#N/A1` still gives `A1`, and `#REF!A1` still gives a reference with the sheet `REF`. `Data!#FOO!` should remain one name token, which covers the fallback.

@@ -5,9 +5,9 @@
  * it reads an optional sheet prefix and tries to parse an A1 reference; otherwise it treats the
  * word as a sheet-qualified name, a plain name or a function. References and qualified names go to
  * the caller's RefAction as a RefToken, whose RefEdit is then kept, failed or written, while plain
- * names and tables are renamed or flagged from the tables given to transform. String literals and
- * bracket groups are passed over whole, and the free functions expose the reference parser and the
- * text form of a RefToken.
+ * names and tables are renamed or flagged from the tables given to transform. String literals,
+ * bracket groups and error constants that stand alone are passed over whole, and the free functions
+ * expose the reference parser and the text form of a RefToken.
  */
 #include "sheet/FormulaTokenizer.h"
 
@@ -51,11 +51,51 @@
 constexpr std::size_t maxRowDigits = 7;
 
 // Only ASCII letters change; every other byte passes through unchanged.
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upperASCII(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperASCII(c);
     return out;
+}
+
+// The error constants a formula can hold, in ASCII upper case. They are listed because their shape
+// does not tell where they end: '#' is also the spill operator, and the '/' inside #N/A is a
+// division anywhere else. No entry is the beginning of another.
+constexpr std::string_view errorConstants[] = {
+    "#NULL!",
+    "#DIV/0!",
+    "#VALUE!",
+    "#REF!",
+    "#NAME?",
+    "#NUM!",
+    "#N/A",
+    "#GETTING_DATA",
+    "#SPILL!",
+    "#CALC!",
+    "#FIELD!",
+    "#BLOCKED!",
+    "#CONNECT!",
+    "#BUSY!",
+    "#UNKNOWN!",
+    "#EXTERNAL!",
+    "#PYTHON!",
+};
+
+// The length of the error constant that text begins with, in either letter case; 0 for none.
+std::size_t errorConstantLength(std::string_view text) {
+    for (const std::string_view constant : errorConstants) {
+        const std::size_t length = constant.size();
+        if (text.size() < length) continue;
+        std::size_t k = 0;
+        while (k < length && upperASCII(text[k]) == constant[k]) ++k;
+        if (k < length) continue;
+        // A constant that closes with a letter must not be cut out of a longer word: #N/A1 divides
+        // by the cell A1.
+        const bool closed = constant.back() == '!' || constant.back() == '?';
+        return closed || isReferenceEnd(text, length) ? length : 0;
+    }
+    return 0;
 }
 
 class Scanner {
@@ -89,6 +129,9 @@
                 // An identifier byte, '$' or an apostrophe can start a reference, a sheet prefix
                 // or a name.
                 token();
+            } else if (c == '#') {
+                // After a word or '$' a '#' is the spill operator, as in A1#, and never gets here.
+                errorConstant();
             } else {
                 copy(i_ + 1);
             }
@@ -115,6 +158,17 @@
     // The first position at or after k that is not an identifier byte.
     std::size_t identifierRun(std::size_t k) const {
         while (k < n_ && isIdentifierByte(byte(k))) ++k;
+        return k;
+    }
+
+    // The end of an error text at k that errorConstants does not list: after its '!' or '?', or at
+    // the first byte that is neither an identifier byte nor '/'.
+    std::size_t unlistedErrorEnd(std::size_t k) const {
+        for (++k; k < n_; ++k) {
+            const unsigned char b = byte(k);
+            if (b == '!' || b == '?') return k + 1;
+            if (!isIdentifierByte(b) && b != '/') break;
+        }
         return k;
     }
 
@@ -135,6 +189,22 @@
             ++k;
         }
         copy(n_); // an unterminated literal runs to the end
+    }
+
+    // An error constant is passed over whole, so the words inside #NAME? and #N/A are not looked up
+    // as defined names. A '#' that starts no constant is copied alone.
+    void errorConstant() {
+        const std::size_t length = errorConstantLength(s_.substr(i_));
+        if (length == 0) {
+            copy(i_ + 1);
+            return;
+        }
+        const std::size_t end = i_ + length;
+        // In #REF!A1 the constant stands where a sheet name was. Only the '#' is copied then, and
+        // the rest is read as the prefix REF with its reference, which goes to the action.
+        const bool standsForSheet = byte(end - 1) == '!' && end < n_ &&
+                                    (isIdentifierByte(byte(end)) || byte(end) == '$' || byte(end) == '#');
+        copy(standsForSheet ? i_ + 1 : end);
     }
 
     void bracketGroup(bool afterIdentifier) {
@@ -312,18 +382,11 @@
     // A prefix without a reference after it: Sheet1!MyName, 'Data'!#REF!.
     void qualifiedName(std::size_t p) {
         std::size_t e = p;
-        // Error literals such as #REF! or #NAME? run up to and include their '!' or '?'. #N/A
-        // stops at the first byte that is neither an identifier byte nor '/'.
+        // A listed error constant ends with its own last byte, so Data!#N/A/B1 leaves /B1 to be
+        // scanned afterwards. Any other error text is delimited by its shape.
         if (p < n_ && byte(p) == '#') {
-            for (e = p + 1; e < n_;) {
-                const unsigned char b = byte(e);
-                if (b == '!' || b == '?') {
-                    ++e;
-                    break;
-                }
-                if (!isIdentifierByte(b) && b != '/') break;
-                ++e;
-            }
+            const std::size_t length = errorConstantLength(s_.substr(p));
+            e = length > 0 ? p + length : unlistedErrorEnd(p);
         } else {
             e = identifierRun(p);
         }
